A series limited to its axis range does not always show the points inside that range. When the X values fall with the index, either because the list is descending or because a negative multiplier turns it round, the series can vanish although points lie in the range, or it can be drawn without any cut. When several points share the X of the right edge and others lie beyond it, just one of them is drawn. The visible range should hold the points between the edges in these cases too, and KeepEdgePoint should otherwise keep its present meaning.

ComputeVisibleRange takes two values from the horizontal axis, lo and hi, and turns them into first_visible_ and last_visible_. It first asks FirstIndexAtLeast for the first X not below lo. If the last X is above hi, it searches again from there for the first X not below hi. Both searches halve the index range, and halving gives a sensible answer only if the values really rise with the index.

Nothing in front of those searches guarantees that. The early exit that draws every point tests x_values_.Order() == loNone, so a list with loDescending passes it and reaches a search written for ascending values. The comment inside FirstIndexAtLeast says the X values are in ascending order here, and that is an assumption which the condition does not enforce.

Take X = 7,5,3,1 with lo = 4 and hi = 6, where the point with X = 5 should be visible. The present search starts at index 2, finds 3 below 4 and moves right, then finds 1 below 4 at index 3 and answers 4. That equals the point count, so the function returns with both indexes at -1 and the series disappears.

With the same X values and lo = 2, hi = 6, the failure goes the other way. Each value that the search tries is at least 2, so first becomes 0. The last X is 1, which is not above 6, so last_visible_ becomes 3. The points with X = 7 and X = 1 are then in the range although they lie outside the axis, so the limit has no effect at all.

There is a second way to lose points, and it affects ordinary ascending lists. The value list keeps equal X values side by side in the order they came, so a vertical run of points is legitimate data. With X = 1,4,4,7, lo = 0 and hi = 4, the second search answers index 1, the first X that is at least 4. XValueAt(1) is not greater than hi, so last_visible_ stays 1, and index 2 is left out although its X is exactly the same.

Both faults come from asking the wrong question about the far edge, so I want to solve them together. The range should start at the first point that has reached the edge met first, and it should end just before the first point strictly past the other edge. For rising values those edges are lo and then hi, and for falling values they are hi and then lo. Written this way, the end of the range no longer depends on how many points sit on the edge.

To decide the direction I compare the first and the last X as XValueAt returns them, and I do not look at Order(). The value list applies its multiplier on every read, so stored values 1,3,5,7 with a multiplier of -1 read as -1,-3,-5,-7 while the order still says ascending. SetOrder also just records the rule for later inserts and does not sort what is already stored. The end values describe what the search will actually meet. If they are equal in an ordered list, all the values between them are equal too, and if that value lies within the axis range, either direction gives the same answer.

The simplest alternative would be to send loDescending through the early exit, next to loNone. That would stop the series from vanishing, but it would ignore limit_to_axis_range_ for a list that can be searched perfectly well, and it would miss the negative multiplier. A linear scan would also be correct in either direction, but it would read X values one after another on each paint, which is the cost that the halving avoids.

The halving itself should exist once, so I move it into a small template, FirstIndexWhere, that takes the condition to look for. FirstIndexAtLeast stays as the member it is and passes its own comparison. The three other questions, at most, above and below, become functions local to this file that read through the public XValueAt and PointCount. No declaration elsewhere has to change, and a derived series that overrides XValueAt is still respected.

KeepEdgePoint needs care, because its present behaviour has a detail worth preserving. With X = 1,3,5,7 and hi = 4 it keeps index 2, the first point past the edge. With X = 1,4,7 and hi = 4 it stops at index 1, because a point already lies on the edge. If I simply kept the first point strictly past hi, the second example would start to draw index 2. So I test whether the point before past has exactly the value of the far edge, and if it has, nothing beyond it is kept.

With the new lines, X = 7,5,3,1 with lo = 4 and hi = 6 reads as falling. The first X at most 6 is at index 1, and the first X below 4 is at index 2. The range is therefore 1 to 1, or 1 to 2 with KeepEdgePoint. For X = 1,4,4,7 with lo = 0 and hi = 4, the first X above 4 is at index 3 and the point before it lies on the edge. The range is then 0 to 2, with or without KeepEdgePoint.

One edge case keeps its present shape on purpose. When the axis shows a gap between two points, say X = 1,7 with lo = 3 and hi = 5, the present lines set first to 1 and last to 0, and KeepEdgePoint makes last 1. The new lines give the same numbers, because past equals first. A loop from first to last draws nothing in the plain case. Code elsewhere may probably look at the first index alone, so I do not want to turn this into -1 and -1 along the way.

The result for rising X values without a shared far edge has to stay exactly as it is. If no X is above hi, past equals the count and the range ends at count - 1, just as the old test on the last X decided. If one is, past - 1 is the same index that the old code reached by searching for hi and stepping back when that X was greater. A series that does not limit itself to the axis range leaves through the early exit and never gets to the new code. std::min was the reason for the algorithm header in this function, and with it gone the include has no purpose either.

A test should pin the falling example with and without KeepEdgePoint, once with a descending order and once with an ascending list whose multiplier is negative. It should also pin the run of equal X values on the right edge, and a mirrored run such as X = 7,4,4,1 on the low edge. Next to these belong the unchanged cases: a single point on the edge with KeepEdgePoint, the gap between two points, and a range beyond the last X, where both indexes stay -1. The axis edges come from PixelToValue, so the cases with a point exactly on an edge need a plot width and a manual range that give exact values.

@@ -2,23 +2,65 @@
  * Keeps a series' parallel per-point storage and its links to a chart and its axes. AddPoint
  * inserts X in order through the X list, puts Y at the same index, and pads colours and labels so
  * they line up. ComputeVisibleRange runs before DrawPoints and turns the horizontal axis' pixel
- * edges into an index range by binary search. Setters that change the picture call RequestRepaint,
+ * edges into an index range by binary search, for X values that rise or fall with the index. The
+ * range holds each point between the edges. Setters that change the picture call RequestRepaint,
  * which only invalidates the chart when there is one. ResolveAxes must run again whenever the
  * chart or an axis choice changes, because the pixel conversions read the resolved pointers.
  */
 #include "chart/chart_series.h"
 
-#include <algorithm>
-
 #include "chart/chart_axis.h"
 #include "chart/chart_owner.h"
 #include "chart/series_palette.h"
 
 namespace kelmarin {
 
+namespace {
+
+// Answers the first index from from up to count for which reached(i) holds, or count when there
+// is none. Once reached holds it must hold for every later index, so halving finds the place.
+template <typename Reached>
+int FirstIndexWhere(int from, int count, Reached reached) {
+    int lo = from, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// True when the X values of an ordered list go down as the index goes up. The values are asked
+// and not the order rule, because a negative multiplier turns an ascending list round.
+bool XValuesFall(const TChartSeries& s) {
+    const int count = s.PointCount();
+    return count > 1 && s.XValueAt(0) > s.XValueAt(count - 1);
+}
+
+// For rising X values: the first index from from onward whose X is past x, or PointCount().
+int FirstIndexAbove(const TChartSeries& s, int from, double x) {
+    return FirstIndexWhere(from, s.PointCount(), [&](int i) { return s.XValueAt(i) > x; });
+}
+
+// For falling X values: the first index from from onward that has come down to x, or
+// PointCount().
+int FirstIndexAtMost(const TChartSeries& s, int from, double x) {
+    return FirstIndexWhere(from, s.PointCount(), [&](int i) { return s.XValueAt(i) <= x; });
+}
+
+// For falling X values: the first index from from onward whose X is past x, or PointCount().
+int FirstIndexBelow(const TChartSeries& s, int from, double x) {
+    return FirstIndexWhere(from, s.PointCount(), [&](int i) { return s.XValueAt(i) < x; });
+}
+
+}  // namespace
+
 TChartSeries::TChartSeries()
     : x_values_(this, QStringLiteral("X")), y_values_(this, QStringLiteral("Y")) {
-    // New X values are inserted in ascending order by default, so indexes follow X.
+    // New X values are inserted in ascending order by default, so indexes follow X. A descending
+    // list can be cut to the axis range as well; a list with loNone cannot.
     x_values_.SetOrder(loAscending);
 }
 
@@ -50,27 +92,19 @@
 
 void TChartSeries::DrawPoint(int) {}
 
-// Answers an index from from to PointCount(); it answers PointCount() when every X from from
-// onward is below x. Example with X = 1,3,5,7 and x = 4: mid 2 (5 >= 4) sets hi 2, mid 1 (3 < 4)
-// sets lo 2, so the answer is 2.
+// For rising X values. Answers an index from from to PointCount(); it answers PointCount() when
+// every X from from onward is below x. Example with X = 1,3,5,7 and x = 4: index 2 (5 >= 4) has
+// reached x and index 1 (3 < 4) has not, so the answer is 2.
 int TChartSeries::FirstIndexAtLeast(int from, double x) const {
-    // The X values are in ascending order here, so the first match is found by halving.
-    int lo = from, hi = PointCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (XValueAt(mid) >= x)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return FirstIndexWhere(from, PointCount(), [&](int i) { return XValueAt(i) >= x; });
 }
 
 void TChartSeries::ComputeVisibleRange() {
     first_visible_ = last_visible_ = -1;
     const int count = PointCount();
     if (count == 0) return;
-    // Without the cut, an ordered X list, a resolved axis and a chart, every point is drawn.
+    // Without the cut, an ordered X list, a resolved axis and a chart, every point is drawn. An
+    // ordered list may rise or fall; the direction is taken from its values further down.
     if (!limit_to_axis_range_ || x_values_.Order() == loNone || !resolved_horiz_ || !chart_) {
         first_visible_ = 0;
         last_visible_ = count - 1;
@@ -82,19 +116,25 @@
     // the smaller value.
     const double lo = resolved_horiz_->PixelToValue(inv ? r.right : r.left);
     const double hi = resolved_horiz_->PixelToValue(inv ? r.left : r.right);
-    const int first = FirstIndexAtLeast(0, lo);
-    // When every X is below lo, nothing is visible and both indexes stay -1.
+    // Rising X values enter the range at lo and leave it at hi; falling ones do the opposite.
+    const bool falling = XValuesFall(*this);
+    const double far_edge = falling ? lo : hi;
+    const int first = falling ? FirstIndexAtMost(*this, 0, hi) : FirstIndexAtLeast(0, lo);
+    // When no X gets as far as the edge met first, nothing is visible and both indexes stay -1.
     if (first >= count) return;
     first_visible_ = first;
-    if (XValueAt(count - 1) <= hi) {
+    // The first point strictly past the far edge, so points that share the edge's X stay in.
+    const int past = falling ? FirstIndexBelow(*this, first, far_edge)
+                             : FirstIndexAbove(*this, first, far_edge);
+    if (past >= count) {
         last_visible_ = count - 1;
         return;
     }
-    // Example with X = 1,3,5,7 and hi = 4: the search gives 2 (X = 5). Without KeepEdgePoint it
-    // drops to 1; with it, 2 stays, so the first point past the edge is still drawn.
-    int last = std::min(FirstIndexAtLeast(first, hi), count - 1);
-    if (!keep_edge_point_ && XValueAt(last) > hi) --last;
-    last_visible_ = last;
+    // Example with X = 1,3,5,7 and hi = 4: past is 2 (X = 5). Without KeepEdgePoint the range
+    // ends at 1; with it, at 2, so the first point past the edge is still drawn. A point exactly
+    // on the edge already ends the range there, and then KeepEdgePoint adds nothing.
+    const bool on_edge = past > first && XValueAt(past - 1) == far_edge;
+    last_visible_ = keep_edge_point_ && !on_edge ? past : past - 1;
 }
 
 TColor TChartSeries::PointColor(int i) const {
